FractionPart is meant to work from the number's decimal text of at most 15 significant digits, but when that text has an exponent, the result still carries digits from the binary value. It should agree with the text there too, so that very small and very large numbers follow the same rule as ordinary ones.

FractionPart writes x with DecimalText15 and normally passes that text to FractionPartOfText, so anything past the fifteenth significant digit is gone before the split. When HasExponent is true, the text is only used to choose the branch. The fraction is then computed as x minus std::trunc(x) on the original double, so the digits that the text has dropped come back. That contradicts the rule at the top of the file, which says the split goes through the decimal text and not the binary value.

Two inputs show it. For 1.2345678901234567e-05 the text is 1.23456789012346e-05, yet the present branch returns x itself with its extra digits; reading the text back gives the double nearest to 1.23456789012346e-05. For 1234567890123456.5 the text is 1.23456789012346e+15, which is a whole number, yet the present branch returns 0.5. The value read back is 1234567890123460, so the fraction becomes 0.

I keep the arithmetic split and only change the number it works on, using std::from_chars on the text. Passing the exponent text to FractionPartOfText would be wrong, because that function would take the digits after the point without applying the exponent. Expanding the text to plain notation would work, but it needs padding and point shifting for a result that the parsed double already gives. The sign needs no extra care, since std::fabs still makes the fraction unsigned.

The one awkward input is a double close to the largest finite value, whose 15-digit text can round up beyond the range of double. I start value at x, so a failed read leaves a number that is whole anyway, and the existing std::isfinite check stays as a safeguard. Callers pass epochs and day numbers, which are probably always written without an exponent, so their results should not move. A test should pin both examples, a negative small number, a short one such as 1e-05 that must come back unchanged, and the largest double giving 0. The opening comment also has to mention the read back.

@@ -2,8 +2,9 @@
  * Splits a double into whole and fractional parts through its decimal text of at most 15
  * significant digits, not its binary value. IntegerPart and FractionPart write the number with
  * DecimalText15 and pass the text to the text splitters, which cut at the first point or comma;
- * text with an exponent is split by arithmetic instead. The fraction is unsigned and the whole
- * part is read toward zero, so -2.75 gives -2 and 0.75.
+ * text with an exponent is split by arithmetic instead, and FractionPart first reads the number
+ * back from that text, so that its fraction carries no digits the text has dropped. The fraction
+ * is unsigned and the whole part is read toward zero, so -2.75 gives -2 and 0.75.
  */
 #include "astro/Angles.h"
 
@@ -88,7 +89,13 @@
 {
     std::string text = DecimalText15(x);
     if (HasExponent(text)) {
-        double f = std::fabs(x - std::trunc(x));
+        // Split the number the text stands for, not x: a small one gives the double nearest to its
+        // text, and a large one is whole at 15 digits and gives 0.
+        // Near the largest double the text can round up out of range; value then keeps x, which is
+        // whole as well.
+        double value = x;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        double f = std::fabs(value - std::trunc(value));
         return std::isfinite(f) ? f : 0;
     }
     return FractionPartOfText(text);
